In the colour settings dialog, the rules that decide one button are scattered. Whether the first head button stays, is greyed or is removed depends on several branches of the layout. The two pen colour modes are written out by hand wherever the dialog binds, copies, shows, enables or stores them. A change to one machine part or one mode is therefore easy to make incompletely. Restructure this so that the conditions for each button can be read in one place and each mode is described once. What the dialog offers, shows and stores must stay exactly as it is.

The layout code works by exception. It first sets every button to COLOUR_BUTTON_AVAILABLE and every swatch to painted, then goes through the machine's values and calls remove or grey_when for individual slots. The outcome for a slot is whatever remains after all those calls, so I have to read the whole function before I can say what happens to one button.

COLOUR_HEAD1 shows the problem. It is removed in the ROTARY_TABLE case, greyed under a condition in the ROTARY_MIX case, and untouched for ROTARY_HEAD and the default case. COLOUR_TABLE1 is spread in the same way over three cases. The fact that a ROTARY_HEAD machine never greys its head buttons is visible only through the absence of a call, which a maintainer can easily take for an oversight.

The present scheme also needs some care to be safe. The at lambda returns the result of dlg_colour_button_of_slot, which is -1 for a slot without a button, and state is indexed with it unchecked. No slot named there today should hit that, but the code relies on a comment to keep it so. Likewise grey_when has to test for COLOUR_BUTTON_REMOVED so that the order of the calls does not matter.

The colour modes have a different form of the same weakness. Top path and tool top are a pair with identical treatment, yet each is spelled out separately when its box is bound, when its mode is copied on opening, when its box changes, when the box is written back, when its button is enabled and when apply stores it. Six places must agree on which id, slot, setting, display switch and flag belong together, and nothing but careful reading checks that.

For the layout I turn the question round: given a slot, what does the machine leave of it? A function slot_verdict answers that with a single return per slot, and lay_out asks it once for each entry of colour_dialog_buttons. The loop starts from a button and reads its slot, so the lookup from slot to button disappears from the layout together with the unchecked index. Every state and swatch is assigned on each layout, so nothing can remain from an earlier machine.

Behind the present calls there are only two questions about a part: can this kind of machine have it, and is it actually there? part_verdict takes those two answers. A part that is not possible gives COLOUR_BUTTON_REMOVED, whatever the second answer is, and that keeps the existing precedence of removal over greying. A possible part gives COLOUR_BUTTON_AVAILABLE or COLOUR_BUTTON_GREYED, depending on whether it is present.

I considered a table of rules with one function pointer per slot. The conditions share table1_missing, the rotary type and the count of table-moved axes, so each small function would have to read those again. A switch over the slot lets them share local values and keeps the conditions next to each other. Adding a field to ColourButtonEntry is no option either, because that struct is declared in the header and this work should leave the header alone.

The modes do suit a table, because there the two cases differ only in data. Each row of colour_mode_entries holds the check box id, the slot, a pointer to the dialog's working member, and pointers to the setting, the display switch and the rebuild flag. Pointers to members keep top_path_mode and tool_top_mode as ordinary public fields of ColourSettingsDialog, so any code that reads them still compiles. All the pointers in a row refer to objects with static storage or to members, so the table does not copy a setting's value at start-up.

The conditions have to be inverted carefully, since the present code states when to remove and the new code states when a part is possible. Removing COLOUR_HEAD when n == 3 becomes possible when n != 3. For the first head carriage, n > 1 becomes n <= 1. For the second, n > 0 becomes n == 0, which is exact because table_moved_axis_count is unsigned. The table carriage changes from n < 2 to n >= 2, and the counts of basic models and vices from <= 0 to > 0.

As an example, take rotary_type ROTARY_MIX, n equal to 1, head1_mesh.count 0 and head1_kind 0. Today the ROTARY_MIX case removes COLOUR_TABLE2 and COLOUR_HEAD2 and greys COLOUR_HEAD1, so their states are -1, -1 and 0. In the new code COLOUR_HEAD1 gets part_verdict(true, false), which is 0, while both second parts get a false first argument and so -1. Their swatch_painted values are 1 for COLOUR_HEAD1 and 0 for the other two, in both versions.

A rotary type outside the three named ones needs attention as well, because the present default case leaves all four rotary buttons available. In the new function the three booleans on_head, on_table and mixed are then all false. Every first argument for the four slots becomes true, and so does every second argument, even when no model is named. The tests rely on COLOUR_HEAD2 having a button that can be looked up, and dlg_colour_button_of_slot itself does not change.

For the modes, the rule callback still reverts the working colours first when id is 0. It now lays out the buttons before it copies the modes, where today the copying comes first. That swap is harmless because the layout reads no mode. The boxes are still written before enable_buttons runs, which must stay last since it depends on both.

The apply step has a detail worth keeping: it compares the working mode with the raw setting, not with a normalised one. If path_display is 1 and top_path_colour_mode holds 2, the dialog opens with 1, and OK stores 1 and raises tool_path_list_dirty, today and afterwards. If the setting is 1, the user checks the box and path_display is 0, then 0 is stored and no flag is raised. The loop keeps both results, and it still runs after view_apply_colour_settings.

A test should pin down the whole set of states and not only single buttons: every rotary type, including one without rotary axes, combined with 0 to 3 table-moved axes, with the models present and absent. For each combination it should compare button_state and swatch_painted. For the modes it should check each box on its own, so that a row with a wrong slot or flag shows up as the other mode's button or list reacting. The existing checks on dlg_colour_pick should hold unchanged.

@@ -17,7 +17,9 @@
 // working set. Opening the model runs its rules with id 0, which reverts the working colours,
 // copies the two colour modes and lays the buttons out; a later check box change only alters a
 // mode and the enabled states. A pick writes into working_colours at once, while the modes wait in
-// the dialog until apply. The position of an entry in this table is the button index shared by the
+// the dialog until apply. What the machine leaves of a slot's button is decided in slot_verdict, and
+// all that belongs to a colour mode stands in its row of colour_mode_entries. The position of an
+// entry in the button table that follows here is the button index shared by the
 // control ids, button_state and swatch_painted.
 const ColourButtonEntry colour_dialog_buttons[COLOUR_DIALOG_BUTTON_COUNT] = {
     {"<- Work(&W)", "← 被切削材(&W)", COLOUR_WORK},
@@ -65,8 +67,23 @@
 
 namespace {
 
-// The callers negate this, so a carriage button is greyed only when all three of its model names
-// are empty; one name is enough to keep it.
+// One colour mode: its check box, the button that the pen colour disables, and where it is kept.
+struct ColourModeEntry {
+  int32_t check_box_id;
+  int32_t slot;
+  int32_t ColourSettingsDialog::*working;  // the dialog's copy, 0 or 1
+  int32_t* setting;                        // the mode in force, written by apply
+  const int32_t* display;                  // not 0 while the part is displayed
+  DirtyFlag* dirty;                        // raised when a displayed part changes its mode
+};
+const ColourModeEntry colour_mode_entries[] = {
+    {COLOUR_DIALOG_ID_TOP_PATH_PEN, COLOUR_TOP_PATH, &ColourSettingsDialog::top_path_mode, &top_path_colour_mode,
+     &path_display, &tool_path_list_dirty},
+    {COLOUR_DIALOG_ID_TOOL_TOP_PEN, COLOUR_TOOL_TOP, &ColourSettingsDialog::tool_top_mode, &tool_top_colour_mode,
+     &tool_display_mode, &tool_lists_dirty},
+};
+
+// A carriage counts as present when at least one of its three model names is given.
 bool named(const std::string& a, const std::string& b, const std::string& c) {
   return !a.empty() || !b.empty() || !c.empty();
 }
@@ -75,72 +92,68 @@
 // 2101 and 2102.
 int32_t button_id(int32_t button) { return COLOUR_DIALOG_ID_BUTTON + button; }
 
-// The machine's verdict on every button and swatch.
-void lay_out(ColourSettingsDialog& d) {
-  int32_t* state = d.button_state;
-  // Each layout starts from "all available", so nothing remains from the machine the dialog was
-  // last opened with.
-  for (int32_t b = 0; b < COLOUR_DIALOG_BUTTON_COUNT; ++b) {
-    state[b] = COLOUR_BUTTON_AVAILABLE;
-    d.swatch_painted[b] = 1;
-  }
-  // Gives -1 for a slot without a button, and the result indexes state unchecked, so each slot
-  // named below must have an entry in the button table.
-  const auto at = [](int32_t slot) { return dlg_colour_button_of_slot(slot); };
-  // Greying never brings a removed button back, so the result does not depend on whether remove or
-  // grey_when runs first for a slot.
-  const auto grey_when = [&](int32_t slot, bool greyed) {
-    if (greyed && state[at(slot)] != COLOUR_BUTTON_REMOVED) state[at(slot)] = COLOUR_BUTTON_GREYED;
-  };
-  const auto remove = [&](int32_t slot) { state[at(slot)] = COLOUR_BUTTON_REMOVED; };
+// A part that this kind of machine cannot have removes its button; one that is possible but absent
+// only greys it.
+int32_t part_verdict(bool possible, bool present) {
+  if (!possible) return COLOUR_BUTTON_REMOVED;
+  return present ? COLOUR_BUTTON_AVAILABLE : COLOUR_BUTTON_GREYED;
+}
+
+// The machine's verdict on the button of one slot.
+int32_t slot_verdict(int32_t slot) {
   // Table 1 counts as missing only when it has neither a model name nor a kind other than 0. The
   // table and mixed layouts share this test.
   const bool table1_missing = table1_model_name.empty() && table1_kind == 0;
-  switch (rotary_type) {
-    case ROTARY_HEAD:
-      remove(COLOUR_TABLE1);
-      remove(COLOUR_TABLE2);
-      break;
-    case ROTARY_TABLE:
-      remove(COLOUR_HEAD1);
-      remove(COLOUR_HEAD2);
-      grey_when(COLOUR_TABLE1, table1_missing);
-      grey_when(COLOUR_TABLE2, table2_mesh.count == 0 && table2_kind == 0);
-      break;
-    // One rotary axis sits on each side here, so the first table and the first head stay and both
-    // second ones go.
-    case ROTARY_MIX:
-      remove(COLOUR_TABLE2);
-      remove(COLOUR_HEAD2);
-      grey_when(COLOUR_TABLE1, table1_missing);
-      grey_when(COLOUR_HEAD1, head1_mesh.count == 0 && head1_kind == 0);
-      break;
-    // For other rotary types none of the four rotary buttons is removed or greyed.
-    default:
-      break;
-  }
+  // A mixed machine has one rotary axis on each side, so the first table and the first head stay and
+  // both second ones go. For other rotary types than these three none of the four is removed or greyed.
+  const bool on_head = rotary_type == ROTARY_HEAD;
+  const bool on_table = rotary_type == ROTARY_TABLE;
+  const bool mixed = rotary_type == ROTARY_MIX;
   // The number of axes the table moves splits the linear parts between head and table. With n = 1,
   // Head and Table stay, Head(1-Axis) stays but may be greyed, and Head(2-Axis) and Table(1-Axis)
   // go. With n = 3, Head and both head carriages go, while Table and its carriage stay.
   const int32_t n = table_moved_axis_count;
-  if (n == 3) remove(COLOUR_HEAD);
-  if (n > 1) remove(COLOUR_HEAD_CARRIAGE1);
-  else grey_when(COLOUR_HEAD_CARRIAGE1, !named(head_x_model_name, head_y_model_name, head_z_model_name));
-  if (n > 0) remove(COLOUR_HEAD_CARRIAGE2);
-  else grey_when(COLOUR_HEAD_CARRIAGE2, !named(head_xy_model_name, head_yz_model_name, head_zx_model_name));
-  if (n == 0) remove(COLOUR_TABLE);
-  else grey_when(COLOUR_TABLE, table_mesh.count == 0);
-  if (n < 2) remove(COLOUR_TABLE_CARRIAGE);
-  else grey_when(COLOUR_TABLE_CARRIAGE, !named(table_x_model_name, table_y_model_name, table_z_model_name));
-  // The basic model and the vice are greyed when absent, not removed, so their swatches remain.
-  grey_when(COLOUR_BASIC, basic_model_count <= 0);
-  grey_when(COLOUR_VICE, vice_model_count <= 0);
-
+  switch (slot) {
+    case COLOUR_TABLE1:
+      return part_verdict(!on_head, !((on_table || mixed) && table1_missing));
+    case COLOUR_TABLE2:
+      return part_verdict(!on_head && !mixed, !on_table || table2_mesh.count != 0 || table2_kind != 0);
+    // A head machine keeps both rotary head buttons, whether or not their models are there.
+    case COLOUR_HEAD1:
+      return part_verdict(!on_table, !mixed || head1_mesh.count != 0 || head1_kind != 0);
+    case COLOUR_HEAD2:
+      return part_verdict(!on_table && !mixed, true);
+    case COLOUR_HEAD:
+      return part_verdict(n != 3, true);
+    case COLOUR_HEAD_CARRIAGE1:
+      return part_verdict(n <= 1, named(head_x_model_name, head_y_model_name, head_z_model_name));
+    case COLOUR_HEAD_CARRIAGE2:
+      return part_verdict(n == 0, named(head_xy_model_name, head_yz_model_name, head_zx_model_name));
+    case COLOUR_TABLE:
+      return part_verdict(n != 0, table_mesh.count != 0);
+    case COLOUR_TABLE_CARRIAGE:
+      return part_verdict(n >= 2, named(table_x_model_name, table_y_model_name, table_z_model_name));
+    // The basic model and the vice are greyed when absent, not removed, so their swatches remain.
+    case COLOUR_BASIC:
+      return part_verdict(true, basic_model_count > 0);
+    case COLOUR_VICE:
+      return part_verdict(true, vice_model_count > 0);
+    // The other slots do not depend on the machine.
+    default:
+      return COLOUR_BUTTON_AVAILABLE;
+  }
+}
+
+// Writes every button state and swatch, so nothing remains from the machine the dialog was last
+// opened with.
+void lay_out(ColourSettingsDialog& d) {
   // Every button that stays shows its colour beside it, also a greyed one (its colour is still the
   // one the settings hold): on a machine without rotary axes Head2 and Table2 stay pickable, so
   // their swatches show what a pick sets. Only a removed button takes its swatch with it.
-  for (int32_t b = 0; b < COLOUR_DIALOG_BUTTON_COUNT; ++b)
-    if (state[b] == COLOUR_BUTTON_REMOVED) d.swatch_painted[b] = 0;
+  for (int32_t b = 0; b < COLOUR_DIALOG_BUTTON_COUNT; ++b) {
+    d.button_state[b] = slot_verdict(colour_dialog_buttons[b].slot);
+    d.swatch_painted[b] = d.button_state[b] == COLOUR_BUTTON_REMOVED ? 0 : 1;
+  }
 }
 
 // Enabled states from the machine's verdict and the two colour modes.
@@ -152,8 +165,8 @@
     const int32_t slot = colour_dialog_buttons[b].slot;
     // In pen colour mode the slot's own colour is not used, so its button is disabled even when
     // the machine has the part.
-    if (slot == COLOUR_TOP_PATH && d.top_path_mode != 1) on = 0;
-    if (slot == COLOUR_TOOL_TOP && d.tool_top_mode != 1) on = 0;
+    for (const ColourModeEntry& entry : colour_mode_entries)
+      if (entry.slot == slot && d.*entry.working != 1) on = 0;
     dlg_set_enabled(d.model, button_id(b), on);
   }
 }
@@ -181,8 +194,7 @@
   m.title_ja = "色の設定";
   m.topmost = 1;
   // The check boxes show "pen colour" (mode 0); the modes themselves are stored by apply.
-  dlg_bind_choice(m, COLOUR_DIALOG_ID_TOP_PATH_PEN, nullptr);
-  dlg_bind_choice(m, COLOUR_DIALOG_ID_TOOL_TOP_PEN, nullptr);
+  for (const ColourModeEntry& entry : colour_mode_entries) dlg_bind_choice(m, entry.check_box_id, nullptr);
   // A null setting means that open loads nothing and OK stores nothing for the button; its value
   // only carries the enabled state.
   for (int32_t b = 0; b < COLOUR_DIALOG_BUTTON_COUNT; ++b) dlg_bind_choice(m, button_id(b), nullptr);
@@ -193,34 +205,30 @@
     // Id 0 comes from dlg_open. The revert here is what discards the picks of a cancelled dialog.
     if (id == 0) {
       view_revert_working_colours();
-      self->top_path_mode = top_path_colour_mode != 0 ? 1 : 0;
-      self->tool_top_mode = tool_top_colour_mode != 0 ? 1 : 0;
       lay_out(*self);
-    } else if (id == COLOUR_DIALOG_ID_TOP_PATH_PEN) {
+    }
+    for (const ColourModeEntry& entry : colour_mode_entries) {
+      int32_t& mode = self->*entry.working;
       // The box and the mode are opposites: a checked box gives mode 0, the pen colour.
-      self->top_path_mode = dlg_choice(model, id) != 0 ? 0 : 1;
-    } else if (id == COLOUR_DIALOG_ID_TOOL_TOP_PEN) {
-      self->tool_top_mode = dlg_choice(model, id) != 0 ? 0 : 1;
+      if (id == 0) mode = *entry.setting != 0 ? 1 : 0;
+      else if (id == entry.check_box_id) mode = dlg_choice(model, id) != 0 ? 0 : 1;
+      // dlg_set_copy does not run the rules, so writing the boxes from inside the rules cannot
+      // recurse.
+      dlg_set_copy(model, entry.check_box_id, mode == 0 ? 1 : 0);
     }
-    // dlg_set_copy does not run the rules, so writing the boxes from inside the rules cannot
-    // recurse.
-    dlg_set_copy(model, COLOUR_DIALOG_ID_TOP_PATH_PEN, self->top_path_mode == 0 ? 1 : 0);
-    dlg_set_copy(model, COLOUR_DIALOG_ID_TOOL_TOP_PEN, self->tool_top_mode == 0 ? 1 : 0);
     // Comes last because it depends on both the layout and the modes. On opening it also replaces
     // the enabled state 1 that dlg_open gave each button.
     enable_buttons(*self);
   };
   m.apply = [self](DialogModel&) {
     view_apply_colour_settings();
-    // The list is marked for rebuilding only when the mode changed and the path is displayed;
+    // A list is marked for rebuilding only when its mode changed and its part is displayed;
     // otherwise storing the mode is enough.
-    if (self->top_path_mode != top_path_colour_mode) {
-      top_path_colour_mode = self->top_path_mode;
-      if (path_display != 0) view_raise_dirty(tool_path_list_dirty);
-    }
-    if (self->tool_top_mode != tool_top_colour_mode) {
-      tool_top_colour_mode = self->tool_top_mode;
-      if (tool_display_mode != 0) view_raise_dirty(tool_lists_dirty);
+    for (const ColourModeEntry& entry : colour_mode_entries) {
+      const int32_t mode = self->*entry.working;
+      if (mode == *entry.setting) continue;
+      *entry.setting = mode;
+      if (*entry.display != 0) view_raise_dirty(*entry.dirty);
     }
   };
 }
